The web view tests repeat the same few steps by hand. Loading the index page and discarding its events, clicking an element by its id, and listing the "start" and "finish" events of a successful load are each spelled out in several tests. The link policy loop also builds its click script by string concatenation. This hides what each test is about, and a change to any step has to be made in several places. State each of these steps once and have the page loading, link policy, JavaScript and HTML string tests use it. No existing check may be dropped or loosened.

The fixture already offers `waitForEvents` and `page`, but the steps built on them are written out in the tests. Three of these steps recur: bringing a view to `index.html` and clearing the events of that load, clicking an element through `evaluateJS`, and comparing `events` with the "start" and "finish" entries of one URL. None of them is hard to read alone. Together they take up much of the bodies of these tests, and the line that matters in each test is easy to miss.

The click is the clearest case. `LoadsPagesWithTheCallbacksInOrder` has the literal `document.getElementById('next').click()`, the HTML string test has the same text with `'n'`, and the policy loop assembles it from `c.link` with an explicit `std::string` conversion. I put this into `click(view, id)`. For `c.link` equal to `"bridge"`, the loop passes `document.getElementById('bridge').click()` to `evaluateJS` today, and `click(view, c.link)` passes exactly the same text. The helper takes a `const std::string&`, so both the literals and the `const char*` field of `Case` convert without a cast at the call.

For the expected events I add `loadEvents(url)`, which returns the two strings in order. It takes a full URL and not a page name, because the HTML string test expects a `file://` address while the other tests expect addresses from `page(...)`. For `page("second.html")` it yields `"start " + page("second.html")` followed by `"finish " + page("second.html")`, which is what the last row of the policy table spells out now. The row above it, where the load is blocked, keeps its single "start" entry, because that is not the sequence of a successful load.

`showIndex(view)` covers the preparation shared by the policy loop and the JavaScript test. It clears `events`, loads the index page, waits for two events, clears again and returns whether the wait succeeded. The result is stored before the second clear, so emptying the list cannot turn a timeout into a success. The first clear makes the helper independent of whatever an earlier case left behind. Because of it, the loop no longer needs its own `events.clear()` at the top, while `opened.clear()` stays there, since the helper does not touch that list.

I considered putting `ASSERT_TRUE` inside `showIndex`. A fatal assertion in a helper returns from the helper only, so the test would carry on with a page that never loaded unless each caller also checked for a fatal failure. Returning a `bool` and asserting on it at the call keeps the present behaviour: the test stops at the line where the page did not load.

I also considered letting `makeView` load the index page. That does not fit, because both users of `showIndex` set the bridge scheme between creating the view and loading, and the policy loop does so only when `c.scheme` is set. The first test should not use `showIndex` either, since the events of the first load are exactly what it checks. It keeps its explicit `loadURL` and wait, and only the expected value becomes shorter.

In that first test the later steps count from the start of the whole list. After the click they wait for four events and read `events[2]` and `events[3]`. The reload saves `events.size()` in `before` and indexes from there. Suppose going back reports one "start" and one "finish": `before` is then 6, the test waits for 8 events, and it compares entries 6 and 7. With the list cleared first, the reload waits for 2 events and compares the whole list with `loadEvents(page("index.html"))`. The reader no longer has to keep a running total.

This is slightly stricter than before. The indexed checks say nothing about an entry beyond the two they read, whereas comparing the whole list also fails if a further event has already arrived when the wait ends. I think this is right for a test named after the order of the callbacks. For the click it should hold, because the policy table already expects exactly this pair for the same link, even after running extra frames. For the reload I infer it from the way the other loads behave.

Clearing before the click does not disturb the `goBack` step. Once the second page has loaded, the list ends with `"finish " + page("second.html")`, so the condition on `events.back()` is still false until the index page finishes again. That wait deliberately looks at the last event and not at a count, and I leave it as it is.

The JavaScript test has its own repetition: it evaluates a script, stores the outcome in `result` and runs frames until it is not empty, twice over. Only this test needs that, so a local lambda named `evaluate` is enough. It clears `result`, starts the script and returns whether an answer came. `result` remains a variable of the test, so the callback refers to the same object as now and its lifetime does not change.

The two callbacks differ a little at present: the second stores `"ok"` on success, the first stores the text. With the shared form, `6 * 7` still gives `"42"`, and `throw new Error('no')` still gives `"error"` because `ok` is false. If the throwing script were wrongly reported as successful, `result` would hold its text instead of `"ok"`, and the test would still fail, either on the comparison or on the wait if that text were empty.

In the HTML string test I keep the indexed checks. They look only at the "finish" entries for the string and for the page its link leads to, and I have no stated expectation there for the matching "start" entries. Only the click and the final file load, which already compares the whole list, use the helpers. No new test is needed, since the existing ones exercise all the helpers, and the thing to confirm is that they still pass.

@@ -59,6 +59,25 @@
 
     std::string page(const char* name) const { return pagesURL() + name; }
 
+    // The events of one load that is allowed and succeeds.
+    static std::vector<std::string> loadEvents(const std::string& url) { return {"start " + url, "finish " + url}; }
+
+    // Brings the view to the index page and leaves the event list empty; false when it did not load.
+    bool showIndex(WebView* view)
+    {
+        events.clear();
+        view->loadURL(page("index.html"));
+        const bool loaded = waitForEvents(2);
+        events.clear();
+        return loaded;
+    }
+
+    // Clicks the element with this id in the page.
+    static void click(WebView* view, const std::string& id)
+    {
+        view->evaluateJS("document.getElementById('" + id + "').click()");
+    }
+
     std::vector<std::string> events;
     std::vector<std::string> opened;
 };
@@ -69,24 +88,23 @@
     EXPECT_FALSE(view->canGoBack());
     view->loadURL(page("index.html"));
     ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"start " + page("index.html"), "finish " + page("index.html")}));
+    EXPECT_EQ(events, loadEvents(page("index.html")));
 
     // A link followed in the page asks first, then finishes.
-    view->evaluateJS("document.getElementById('next').click()");
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(events[2], "start " + page("second.html"));
-    EXPECT_EQ(events[3], "finish " + page("second.html"));
+    events.clear();
+    click(view, "next");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, loadEvents(page("second.html")));
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
 
     view->goBack();
     ASSERT_TRUE(runFramesUntil([&] { return !events.empty() && events.back() == "finish " + page("index.html"); }));
     EXPECT_TRUE(view->canGoForward());
-    const size_t before = events.size();
+    events.clear();
     view->reload();
-    ASSERT_TRUE(waitForEvents(before + 2));
-    EXPECT_EQ(events[before], "start " + page("index.html"));
-    EXPECT_EQ(events[before + 1], "finish " + page("index.html"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, loadEvents(page("index.html")));
 }
 
 TEST_F(WebViewTest, LinksFollowThePolicyTable)
@@ -110,18 +128,15 @@
         {"app", "mail", true, {}, {"mailto:player@example.invalid"}},
         // The should-start answer blocks or lets an http page load.
         {"app", "next", false, {"start " + page("second.html")}, {}},
-        {"app", "next", true, {"start " + page("second.html"), "finish " + page("second.html")}, {}},
+        {"app", "next", true, loadEvents(page("second.html")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme ? c.scheme : "(none)") + " " + c.link);
-        events.clear();
         opened.clear();
         WebView* view = makeView(c.allowHttp);
         if (c.scheme) view->setJavascriptInterfaceScheme(c.scheme);
-        view->loadURL(page("index.html"));
-        ASSERT_TRUE(waitForEvents(2));
-        events.clear();
-        view->evaluateJS(std::string("document.getElementById('") + c.link + "').click()");
+        ASSERT_TRUE(showIndex(view));
+        click(view, c.link);
         const size_t want = c.events.size();
         runFramesUntil([&] { return events.size() >= want && opened.size() >= c.opened.size(); });
         // Then a little longer, so that a load that should not happen would show.
@@ -185,9 +200,7 @@
 {
     WebView* view = makeView();
     view->setJavascriptInterfaceScheme("game");
-    view->loadURL(page("index.html"));
-    ASSERT_TRUE(waitForEvents(2));
-    events.clear();
+    ASSERT_TRUE(showIndex(view));
     // An alert does not hold the page: offscreen it is answered at once.
     view->evaluateJS("alert('hello'); location.href = 'game://sum?' + (2 + 3) + '&' + document.title");
     ASSERT_TRUE(waitForEvents(1));
@@ -197,13 +210,14 @@
     WebPage* page = view->getImpl()->getWrapper()->getWebPage();
     ASSERT_NE(page, nullptr);
     std::string result;
-    page->evaluateJavaScript("6 * 7", [&](bool ok, const std::string& text) { result = ok ? text : "error"; });
-    ASSERT_TRUE(runFramesUntil([&] { return !result.empty(); }));
+    const auto evaluate = [&](const char* script) {
+        result.clear();
+        page->evaluateJavaScript(script, [&](bool ok, const std::string& text) { result = ok ? text : "error"; });
+        return runFramesUntil([&] { return !result.empty(); });
+    };
+    ASSERT_TRUE(evaluate("6 * 7"));
     EXPECT_EQ(result, "42");
-    result.clear();
-    page->evaluateJavaScript("throw new Error('no')",
-                             [&](bool ok, const std::string&) { result = ok ? "ok" : "error"; });
-    ASSERT_TRUE(runFramesUntil([&] { return !result.empty(); }));
+    ASSERT_TRUE(evaluate("throw new Error('no')"));
     EXPECT_EQ(result, "error");
 }
 
@@ -224,15 +238,14 @@
     view->loadHTMLString("<a id='n' href='second.html'>n</a>", "pages");
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events[1], "finish file://" + pages + "/pages/");
-    view->evaluateJS("document.getElementById('n').click()");
+    click(view, "n");
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(events[3], "finish file://" + pages + "/pages/second.html");
 
     events.clear();
     view->loadFile("pages/index.html");
     ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"start file://" + pages + "/pages/index.html",
-                                                "finish file://" + pages + "/pages/index.html"}));
+    EXPECT_EQ(events, loadEvents("file://" + pages + "/pages/index.html"));
     files->setBundlePath(saved);
 }
 
